The log of an all-storage push misleads whoever reads it. Ordinary completions appear as errors while other pushes are still outstanding, a failed start does not say which storage type or code was involved, and the combined failure status never appears. Error lines should mean a real failure and carry enough detail to diagnose it. What the client callback receives must stay the same.

An all-storage push sends one push per storage type that has names, and `instcomm_rpsync_all_storage_files_send_cb` counts their completions down. At present, apart from a call with a null context, only the last completion with a client callback returns early. Every other path falls through to one `RPS_ERR` that prints `client_cb` and `storage_location_cnt`. That line therefore covers two situations that are not failures: a completion with more pushes outstanding, and a last completion when the caller supplied no callback. It also omits the status, so a real failure looks just like normal progress.

Take two storage types with a client callback, where both pushes succeed. The first completion lowers the count from 2 to 1, and the present code logs an `ERROR` line with `storage_location_cnt=1` although nothing is wrong. With the new code the same completion logs an informational line with `status=0x0` and 1 push outstanding. The second completion lowers the count to 0 and calls the client with 0, as today. Now take a single push without a callback that ends with `PKGDIST_RC_XACT_FAILED`. Today the error line shows a null callback and a count of 0, but not the code. The new error line shows `status=0x40101278ca100bf4`.

I separate the two questions that the present condition joins. If pushes remain, the function logs progress and returns. Otherwise this is the last completion: it logs `sc->status` as an error when it is nonzero, calls the client if there is one, and frees the record. The status in `sc` is probably merged from several pushes, so the message calls it merged rather than presenting it as one push's code. It has to be logged here because the client is told only 1 or 0. Passing the full status to the client would also expose it, but the header promises 1 or 0, and callers may rely on that. Simply lowering the existing line to informational level would silence the false errors, but it would still hide the code.

The other weak message is the one for a push that fails to start. "Failed to initiate rp_sync push files" does not say which type stopped the loop or why. The function returns an `int32_t`, so the 64-bit code cannot reach the caller whole, and the log is the right place for it. The new message gives the number of files, the storage type, how many of the planned pushes had started, and `rc`. For example, if type 1 starts and type 2, holding 2 files, is refused, the message names type 2 and says that 1 of 2 pushes started. `count[t]` is a `uint8_t`, so I cast it for `%u`, and I cast `rc` to `unsigned long` for `%lx`.

The record must still be freed exactly once, after the client call that reads its fields, and it must survive any completion before the last. The guard against wrapping the count stays, so a count that is already 0 still takes the final path. A test should push two types and check that the client hears once, with 0, and that the trace holds no error line from this callback. A second case should fail one push and check that the client gets 1 and that the error line carries the status.

@@ -230,7 +230,10 @@
         uint64_t rc = instcomm_rp_sync_push_files(list->files[t], list->count[t], t, prio != 0 ? prio : 2, 0,
                                                   instcomm_rpsync_all_storage_files_send_cb, ctx);
         if (rc != 0) {
-            RPS_ERR("Failed to initiate rp_sync push files\n");
+            RPS_ERR("Error: %s: failed to initiate push of %u files for storage location type %u after %u of %u pushes "
+                    "started, rc=0x%lx\n",
+                    __func__, static_cast<unsigned>(list->count[t]), t, started, types,
+                    static_cast<unsigned long>(rc));
             // The pushes already started complete on their own: the client
             // hears once, after the last of them, with this failure in the
             // status. Without any, no completion will ever come.
@@ -264,15 +267,21 @@
     // The guard stops the unsigned count from wrapping from 0 to 4294967295.
     if (sc->storage_location_cnt > 0)
         sc->storage_location_cnt--;
-    if (sc->storage_location_cnt == 0 && sc->client_cb != nullptr) {
-        // The value comes from the push that finished last; node lists are not passed on.
+    // A completion before the last is normal progress, not an error.
+    if (sc->storage_location_cnt > 0) {
+        RPS_LOG("%s: Push completed with status=0x%lx, %u pushes still outstanding\n", __func__,
+                static_cast<unsigned long>(status), sc->storage_location_cnt);
+        return;
+    }
+    // The client is told only 1 or 0, so the codes themselves are kept in the log.
+    if (sc->status != 0)
+        RPS_ERR("ERROR: %s: All-storage push failed, merged status=0x%lx\n", __func__,
+                static_cast<unsigned long>(sc->status));
+    // The value comes from the push that finished last; node lists are not passed on.
+    if (sc->client_cb != nullptr)
         sc->client_cb(sc->status != 0 ? 1 : 0, value, 0, sc->client_ctx, nullptr, 0);
-        delete sc;
-        return;
-    }
-    RPS_ERR("ERROR: %s : sync_ctx->client_cb=%p, sync_ctx->storage_location_cnt=%u\n", __func__,
-            reinterpret_cast<void *>(sc->client_cb), sc->storage_location_cnt);
-    // With no client callback, the last completion still has to free the shared record.
-    if (sc->storage_location_cnt == 0)
-        delete sc;
-}
+    else
+        RPS_LOG("%s: Client callback is not supplied\n", __func__);
+    // With or without a client callback, the last completion frees the shared record.
+    delete sc;
+}
